Taxes for codes with a bracket table are looked up slowly. For each measure, the lookup starts at the bottom of the table and reads schedule cells row by row until one applies. A date in an early year therefore passes over every row of the later years first, and a small measure passes over all the higher brackets of its own year.

Finding the bracket should no longer take time in proportion to the number of rows below it, and looking up a tax should not have to read schedule cells. The computed taxes must stay exactly as they are, including for tables whose rows are out of order.

When a code is taxed by brackets, `BracketTax` gets the cached `TSchedule` and loops from `RowCount()` down to 1. For each row it calls `GetDate(1, row)`, and when the date passes it also calls `GetCellValue(2, row)`. The first row that is dated on or before `date`, and whose column 2 does not exceed the measure, gives the tax. The answer is right, but the cost is the number of rows between the bottom of the table and the applicable one.

The cost depends on both the year and the measure. Suppose a table holds three years of 1,000 rows each and the date falls in the first year. The present loop rejects 2,000 rows on their date alone, and then all the rows of the first year whose lower bound is above the measure. A small measure in that year therefore comes close to 3,000 steps, each with at least one cell access. The credit file code calls `ComputeTax` with the measure and period end of a tax key, so this cost comes back with every bracket-taxed key.

The cause is that the cache keeps the table in the form in which it was loaded. A `TSchedule` is a general grid of typed columns, where each value is fetched by column and row. The tax needs four numbers per row: a date, a lower bound, a rate and a base tax. Nothing in the cached form says where one year ends or that the bounds ascend, so the loop has to ask row by row.

I keep the cache and change what it holds. A new `TBracketTable` loads the schedule, copies the four numbers of each row and lets the schedule go. The numbers are kept in runs: a run is a stretch of adjoining rows with one date and lower bounds that do not fall. Inside such a run `std::upper_bound` finds the right bracket directly, and a run dated too late is dismissed with one comparison.

The simpler idea is a binary search over the whole table, because `LoadBracketTable` promises a table sorted on effective date and lower bound. I don't want the result to rest on that promise. A blank numeric cell is stored as -99999.9999, and `GetCellValue` probably reads it as something else, so the order the sort produces may not be the order of the values I compare. A binary search over values that are not in order can silently give a wrong bracket.

Sorting the copied rows again is not a safe answer either. Today's rule is positional: the lowest row in the table that passes both conditions applies. Reordering the rows could change which one that is. Splitting into runs avoids both problems, because `AddRow` starts a new run whenever the date differs from that of the previous row or the bound is lower than the previous bound. Each run is therefore ascending by construction, and the runs stay in table order.

That makes the equivalence easy to argue. `Find` goes through the runs from last to first. In a run that is not dated after `date`, `upper_bound` gives the first bracket whose bound is above the measure, so the one before it is the last row of the run that passes the bound condition. If there is none, the search continues in the run above. The result is the same row the loop stops at, whatever order the table is in.

A small example shows it. Take rows dated 2020 with bounds 0, 1000 and 5000, then rows dated 2022 with the same three bounds, where the 2020 row for 1000 has rate 0.05 and base 20. For a measure of 1500 on a date in 2021, the present loop rejects rows 6, 5 and 4 on their date and row 3 because 5000 exceeds 1500. It then takes row 2, which gives 20 + 1500 × 0.05 = 95. The new lookup dismisses the 2022 run with one comparison, finds 5000 as the first bound above 1500, steps back to 1000 and gives the same 95.

One behaviour deserves to be kept on purpose. If the 2022 rows began at 1000 and the measure were 500 on a date in 2022, the present loop would pass over all the 2022 rows and go on into 2020, where the row with bound 0 applies. `Find` does the same, since an empty result in one run moves on to the earlier one. Whether a superseded year should apply at all is a question of tax rules, and a change meant for speed should not answer it. I state the fallback in the comment so that it is visible.

The edges of the bounds also match. A measure equal to a lower bound belongs to that bracket today, because the loop skips a row only when column 2 is greater than the measure. `upper_bound` stops at the first bound strictly above the measure, so an equal bound counts as reached. If several rows of a run share a bound, the last of them applies in both forms. A measure below all the bounds finds no bracket, and the tax is 0 as before.

The arithmetic stays in the same order: base tax plus measure times rate, taken through `RoundToCents`, and then `RoundHalfEven` when the South Carolina rule holds. The values stay `long double` and the date stays `double`, exactly as the schedule returns them, so no precision is lost in the copy. The midpoint adjustment still comes before the search, so the adjusted measure is used both to choose the bracket and to compute the tax.

The null convention of the cache must survive, because a rate of -1 is paired with a `HasBracketTable` check in the credit file code. `Load` returns false in the same two cases as today, when the table cannot be loaded or has fewer than four columns, and the caller then resets the pointer and caches null. A readable table with four columns and no rows still yields an object, just one with no runs, so it remains distinct from a missing table and its tax is 0.

Loading now does a little more work, one pass over the rows with four reads each, but it happens once for each cached table. In exchange the whole schedule with its row records is freed after that pass, and only three numbers per row and one date per run remain. If a badly ordered table broke into many short runs, the search would approach the present row-by-row walk, though over plain numbers, so the worst case does not get worse in kind.

Tests should pin the chosen row more than the speed. I would cover a measure just below, at and just above a bound, a date before the first year, between two years and in the last year, and the fallback to an earlier year when the newest rows start above the measure. A table with duplicate bounds and an empty table with four columns are worth a case each. Comparing the results with a plain bottom-up loop over the same file would be the most direct check that no tax has moved.

@@ -4,6 +4,8 @@
  * code's bracket table. A key is the code padded or cut to five characters plus a category letter.
  * The code rows and bracket tables found are cached in one static table, which is cleared whenever
  * the system tables reload. ClearTaxCodeCache clears the rows as well.
+ * Of a bracket table only the numbers are kept, split into runs of one date with ascending lower
+ * bounds, so that the bracket of a measure is found by binary search instead of row by row.
  */
 #include "findings/TaxComputation.h"
 
@@ -13,9 +15,11 @@
 #include "shell/States.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace lm {
 
@@ -25,13 +29,53 @@
 {
     return key.left(5).trimmed().toUpper();
 }
+
+// The columns of a bracket table; one with fewer columns than the last of them is not usable.
+constexpr int kBracketDateColumn = 1;
+constexpr int kBracketBoundColumn = 2;
+constexpr int kBracketRateColumn = 3;
+constexpr int kBracketBaseColumn = 4;
+
+// The numbers of one bracket table row; its date is that of the run it stands in.
+struct TBracket
+{
+    long double LowerBound = 0;
+    long double Rate = 0;
+    long double BaseTax = 0;
+
+    // Example: rate 0.05 and base tax 20 give 20 + 1500 × 0.05 = 95 for a measure of 1500.
+    long double TaxOf(long double measure) const { return RoundToCents(BaseTax + measure * Rate); }
+};
+
+// Adjoining rows of one date whose lower bounds never fall; it holds at least one row.
+struct TBracketRun
+{
+    double Date = 0;
+    std::vector<TBracket> Brackets;
+};
+
+// The rows of a bracket table in table order, as runs that can be searched by halving.
+class TBracketTable
+{
+public:
+    // Reads the bracket table of the code; false when it cannot be loaded or lacks a column.
+    bool Load(const QString &code);
+    // The last row dated on or before `date` whose lower bound does not exceed the measure; null
+    // when there is none.
+    const TBracket *Find(long double measure, double date) const;
+
+private:
+    void AddRow(double date, const TBracket &bracket);
+
+    std::vector<TBracketRun> m_runs;
+};
 
 struct TTaxTables
 {
     // "<tax type>\n<code>" → its last Tax Rates row (0: none).
     QHash<QString, int> CodeRows;
     // code → its bracket table; null when the code has none that can be read.
-    std::map<QString, std::unique_ptr<TSchedule>> Brackets;
+    std::map<QString, std::unique_ptr<TBracketTable>> Brackets;
 };
 
 // Both caches describe the loaded system tables, so a reload forgets them.
@@ -50,15 +94,59 @@
     return tables;
 }
 
-const TSchedule *BracketTable(const QString &code)
+bool TBracketTable::Load(const QString &code)
+{
+    // The schedule is needed only while its numbers are copied.
+    TSchedule table;
+    if (!LoadBracketTable(code, table) || table.ColCount() < kBracketBaseColumn)
+        return false;
+    m_runs.clear();
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        TBracket bracket;
+        bracket.LowerBound = table.GetCellValue(kBracketBoundColumn, row);
+        bracket.Rate = table.GetCellValue(kBracketRateColumn, row);
+        bracket.BaseTax = table.GetCellValue(kBracketBaseColumn, row);
+        AddRow(table.GetDate(kBracketDateColumn, row), bracket);
+    }
+    return true;
+}
+
+void TBracketTable::AddRow(double date, const TBracket &bracket)
+{
+    // A new date or a falling bound starts a new run. Each run is thus ascending even when the rows
+    // of the table are not, and the search does not depend on how the table was sorted.
+    if (m_runs.empty() || m_runs.back().Date != date
+        || bracket.LowerBound < m_runs.back().Brackets.back().LowerBound) {
+        m_runs.emplace_back();
+        m_runs.back().Date = date;
+    }
+    m_runs.back().Brackets.push_back(bracket);
+}
+
+const TBracket *TBracketTable::Find(long double measure, double date) const
+{
+    const auto below = [](long double value, const TBracket &bracket) { return value < bracket.LowerBound; };
+    for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
+        if (run->Date > date)
+            continue;
+        // The bracket before the first one that starts above the measure. When even the first
+        // bracket of the run starts above it, an earlier run may still hold the measure.
+        const auto above = std::upper_bound(run->Brackets.begin(), run->Brackets.end(), measure, below);
+        if (above != run->Brackets.begin())
+            return &*(above - 1);
+    }
+    return nullptr;
+}
+
+const TBracketTable *BracketTable(const QString &code)
 {
     auto &brackets = Tables().Brackets;
     auto found = brackets.find(code);
     if (found == brackets.end()) {
-        auto table = std::make_unique<TSchedule>();
+        auto table = std::make_unique<TBracketTable>();
         // A table that cannot be loaded or has fewer than four columns is cached as null, so it is
         // not retried until a reload, and its tax is 0.
-        if (!LoadBracketTable(code, *table) || table->ColCount() < 4)
+        if (!table->Load(code))
             table.reset();
         found = brackets.emplace(code, std::move(table)).first;
     }
@@ -78,23 +166,20 @@
 
 long double BracketTax(const QString &code, long double measure, double date)
 {
-    const TSchedule *table = BracketTable(code);
+    const TBracketTable *table = BracketTable(code);
     if (!table)
         return 0;
     const bool midpointRule = StateIndex() == kSouthCarolina && code == u"IIT";
     // Only South Carolina's "IIT" moves a non-zero measure below 100,000 to its bracket midpoint.
     if (midpointRule && measure != 0 && measure < 100000)
         measure = BracketMidpoint(measure);
-    // From the last row up, the first row dated on or before `date` whose column 2 does not exceed
-    // the measure applies. For example, a row with 1000, 0.05 and 20 gives 20 + 1500 × 0.05 = 95
-    // for a measure of 1500. With no such row the tax is 0.
-    for (int row = table->RowCount(); row >= 1; --row) {
-        if (table->GetDate(1, row) > date || table->GetCellValue(2, row) > measure)
-            continue;
-        const long double tax = RoundToCents(table->GetCellValue(4, row) + measure * table->GetCellValue(3, row));
-        return midpointRule ? RoundHalfEven(tax) : tax;
-    }
-    return 0;
+    // When the latest rows in effect all start above the measure, a row of an earlier date applies.
+    // With no row at all the tax is 0.
+    const TBracket *bracket = table->Find(measure, date);
+    if (!bracket)
+        return 0;
+    const long double tax = bracket->TaxOf(measure);
+    return midpointRule ? RoundHalfEven(tax) : tax;
 }
 
 } // namespace
